The app bar tests check what New does to unpublished work only for a module course. A flat course with SCOs in it can be lost in the same way, but no test says what Cancel, No and Yes do to it. The tests also don't say that New drops a flat course without a question once it has no unpublished changes, or that Publish leaves the course in place when its dialog is closed. The test for unknown actions and a missing dictionary uses an empty flat course, so it can't notice lost work. Please cover these cases.

The bar has two buttons that decide what happens to an author's work, and New is the dangerous one because it returns to the template choice. The existing checks on its outcome end with GetModuleCourseModel()->GetModules().empty() and course.GetIsDirty(), so they describe a module course. A flat course keeps its SCOs in a different model, PlexoLinearCourseModel, and nothing in those checks reads it. If New emptied the modules correctly but forgot the flat list, or dropped the flat list on Cancel, these checks would still pass.

The first need is a flat course that is worth asking about. ChooseModules already does this for the module template: it sets the dirty flag and returns the key of the first module. I want a counterpart, ChooseFlatCourse, that chooses "Multiple SCOs", adds two SCOs and sets the dirty flag. It returns nothing because a flat course has no module key. Setting the flag explicitly is necessary, since AddSCO on the linear model only appends to a vector and does not touch PlexoCourseModel.

I use two SCOs rather than one so that a partly emptied list is distinguishable from both expected results. After New, the count has to be exactly 2 if the author stays and exactly 0 if the course goes. A count of 1 would then be a failure in every row, whereas a single SCO could not reveal that kind of mistake.

The main addition is a table test for New with three rows. With kTzButtonCancel the template choice must not show, CountSCOs() must be 2 and GetIsDirty() must be true. With kTzButtonNo the template choice shows, the count is 0 and the flag is false. With kTzButtonYes the publish dialog opens first, the script closes it without publishing, and the course still goes, so the result is the same as for No.

I considered adding a column for the template to the existing table for module courses instead. That table would then need branches for building the course and for reading the result, because modules are checked through one model and SCOs through another. It would also need to explain why a flat course has no unready row. One SCO is enough to make a flat course ready for the publish dialog, so the kNotReady box has no place there. A separate short table is easier to read, and the module rows keep their meaning.

The Cancel row deserves one more step. Keeping the SCOs in the model is only useful if the author can carry on, so after Cancel the test presses Publish and expects the publish dialog. This ties the count and the flag to something that a person actually does. The step runs only for the row that stays, since the other rows have returned to the template choice.

New also has a case where it must stay silent. The existing test finishes with a module course that ChooseModules has marked dirty but that holds no SCO, and it goes without a question. The opposite combination is a course that has SCOs but whose dirty flag is false, which by the comment on GetIsDirty means that the last package already shows the work. I build it with ChooseFlatCourse and then call SetIsDirty(false). New should show the template choice and leave CountSCOs() at 0. No box answer is queued, and PanelSession puts a strict person in front, so an unexpected question fails the test.

I deliberately leave out the flat course that is dirty but empty. The module case suggests that it would go silently as well, but that is only an inference, and I don't want to fix behaviour in a test on the strength of an analogy. The header says that "new" asks about unpublished work, and the cases I add follow from that sentence and from the meaning of the dirty flag.

Publish needs the opposite guarantee. In the flat publish test, one SCO "a" is added, the dialog opens and closes, and then the test moves straight on to a fresh PanelSession. At present nothing is said about the course after the dialog closes. If Publish returned to the template choice in the way New does after Yes, the test would still pass. I set the dirty flag before the dialog and afterwards expect no template choice, a count of 1 and a flag that is still true. The refusal before the SCO is added also gets a check that the template choice isn't shown.

The test with unknown actions and no dictionary has a weaker starting point than it should. It begins with panel.Choose("Multiple SCOs") and adds no SCO, so there is no work whose loss it could detect, and a flat course without a SCO would only be refused by Publish anyway. Starting with ChooseFlatCourse gives both "new" and "publish" something real to act on. A bar that ignored the missing dictionary would probably ask its question or open the dialog there.

At the end of that test, once the earlier session is installed again, I expect 2 SCOs and a true dirty flag in addition to the existing check on the template choice. I also call CheckFinished there. A strict TzHeadlessUI throws at an unexpected box or dialog and keeps the failure, because code in between may hold up the exception. CheckFinished is what brings such a failure back, so the test should not end without it.

All of this relies on what the fixture and the models already offer, so the program itself stays as it is and no new include is needed. Each new table row starts with its own PanelSession, because a row that leaves and a row that stays end in different states. The messages on the new table's checks print the answer, so a failure names the row: 2048 for Cancel, 64 for No and 16 for Yes.

@@ -33,6 +33,16 @@
     panel.Choose("Simple Remediation");
     course.SetIsDirty(true);
     return GetModuleCourseModel()->GetModuleOrder().front();
+  }
+
+  /// A flat course of two SCOs, which is dirty from now on.
+  void ChooseFlatCourse() {
+    // Adding to the linear model leaves the dirty flag alone, so it is set here as for the modules.
+    // Two SCOs tell a list that was emptied only in part from one that was kept or dropped.
+    panel.Choose("Multiple SCOs");
+    GetLinearCourseModel()->AddSCO(MakeSCO("a"));
+    GetLinearCourseModel()->AddSCO(MakeSCO("b"));
+    course.SetIsDirty(true);
   }
 
   // The script only takes effect for the next dialog, so this must be called before the press that
@@ -104,6 +114,15 @@
   panel.ui.Press("New");
   EXPECT_TRUE(IsTemplateChoiceShown());
   EXPECT_FALSE(course.GetIsDirty());
+
+  // A course that isn't dirty has SCOs, but none that the last package doesn't show: it goes
+  // without a question too.
+  ChooseFlatCourse();
+  course.SetIsDirty(false);
+  panel.ui.Press("New");
+  panel.ui.CheckFinished();
+  EXPECT_TRUE(IsTemplateChoiceShown());
+  EXPECT_EQ(GetLinearCourseModel()->CountSCOs(), 0U);
 }
 
 // Trace of the rows: Cancel keeps the course; No drops it whether ready or not; Yes on an unready
@@ -145,6 +164,39 @@
   }
 }
 
+// The same question over a flat course. One SCO makes such a course ready, so kNotReady has no row
+// here: Cancel keeps the course, No drops it, and Yes opens the publish dialog and drops it after.
+TEST_F(AppBarTest, NewOnAnUnpublishedFlatCourseDoesWhatTheAnswerSays) {
+  const struct {
+    TzMessageBoxButton answer;
+    bool opensDialog;
+    bool leaves;
+  } rows[] = {
+      {kTzButtonCancel, false, false},
+      {kTzButtonNo, false, true},
+      // The dialog is closed without publishing, and the course goes all the same.
+      {kTzButtonYes, true, true},
+  };
+  for (const auto& [answer, opensDialog, leaves] : rows) {
+    PanelSession fresh;
+    ChooseFlatCourse();
+    panel.ui.AnswerNextBox(kUnpublished, answer);
+    if (opensDialog) ExpectPublishDialog();
+    panel.ui.Press("New");
+    panel.ui.CheckFinished();
+    EXPECT_EQ(IsTemplateChoiceShown(), leaves) << answer;
+    // Leaving empties the list and clears the dirty flag; staying keeps both SCOs and the flag.
+    EXPECT_EQ(GetLinearCourseModel()->CountSCOs(), leaves ? 0U : 2U) << answer;
+    EXPECT_EQ(course.GetIsDirty(), !leaves) << answer;
+    if (!leaves) {
+      // The author can carry on with the course that stayed.
+      ExpectPublishDialog();
+      panel.ui.Press("Publish");
+      panel.ui.CheckFinished();
+    }
+  }
+}
+
 // Rows: full weightage and a complete module open the publish dialog; a missing component, a total
 // of 0.5, or an extra zero-weight module each give their own box.
 TEST_F(AppBarTest, PublishSaysWhyACourseIsNotReady) {
@@ -198,10 +250,16 @@
   panel.ui.AnswerNextBox("Course cannot be published. Ensure that the course contains at least one SCO.",
                          kTzButtonOk);
   panel.ui.Press("Publish");
+  EXPECT_FALSE(IsTemplateChoiceShown());
   GetLinearCourseModel()->AddSCO(MakeSCO("a"));
+  course.SetIsDirty(true);
   ExpectPublishDialog();
   panel.ui.Press("Publish");
   panel.ui.CheckFinished();
+  // Unlike New, Publish leaves the course as it is when the dialog is closed without publishing.
+  EXPECT_FALSE(IsTemplateChoiceShown());
+  EXPECT_EQ(GetLinearCourseModel()->CountSCOs(), 1U);
+  EXPECT_TRUE(course.GetIsDirty());
   PanelSession fresh;
   ChooseModules();
   // Clearing a module course leaves no module, which has its own refusal text.
@@ -213,7 +271,8 @@
 }
 
 TEST_F(AppBarTest, ActionsThatItDoesNotKnowAndAHostWithoutWordsAreLeftAlone) {
-  panel.Choose("Multiple SCOs");
+  // Unpublished work that is ready gives both "new" and "publish" something to act on.
+  ChooseFlatCourse();
   // An action name the bar doesn't know changes nothing.
   OnAppBarAction("other", {});
   TzSession mute = TzSession::Current();
@@ -224,5 +283,9 @@
   OnAppBarAction("new", {});
   OnAppBarAction("publish", {});
   TzSession::Install(session);
-  EXPECT_FALSE(IsTemplateChoiceShown());
-}
+  // The strict session keeps the failure of a box or dialog that nobody expected.
+  panel.ui.CheckFinished();
+  EXPECT_EQ(GetLinearCourseModel()->CountSCOs(), 2U);
+  EXPECT_TRUE(course.GetIsDirty());
+  EXPECT_FALSE(IsTemplateChoiceShown());
+}
